The message center tests barely follow an entry once it is open. The stand-in shell ignores a request to open a campaign, so "Open message" in the detail goes untested. Opening is tried only from the keyboard and with a group, and the vanished-item test depends on a fixed position in the fixture list. Please cover opening a single row with the mouse, returning with the back button, which entries offer "Open message", what happens once the campaign is completed, and an open group that shrinks. These are everyday paths, and a regression there would currently pass.

The stand-in Shell gives the page two callbacks, markRead and clearMessages. MessageCenterCallbacks also has openCampaign, and inputs() leaves it empty. A click on "Open message" in a test would therefore reach no code that could record it, so no test can say whether the page passes the right campaign on. The other weak points concern the same part of the page: what happens between opening an entry and coming back to the list.

The one full round trip that the tests make uses a group of three USB events, opens it with Return and leaves it with Escape or Alt+Left. A single entry opened by a click and left through the back button takes a different route through the input handling. It also has a different kind of row key, because a single entry's key is its plain id, while a group's key carries a prefix. I want that route pinned down as well, including the focus landing on the row again.

The stand-in needs to record campaigns, so I add openedCampaigns beside markReadCalls and fill it from a new openCampaign callback. Unlike the two existing callbacks, this one does not change items_ and does not publish. Opening a message is not the same as finishing it, and a test that wants the campaign finished should say so itself. That also avoids replacing the detail while its own button is still handling the click, which is a separate question from the one these tests ask.

Finishing a campaign becomes a small Shell method, complete(), which sets the progress of the matching item to completed and publishes. It works like set(), but a test does not have to copy the whole list to change one field. I add remove() for the same reason. It takes ids, so it serves both the vanished-item test and the new test for a shrinking group.

The vanished-item test currently copies all items, calls removeAt(3) and relies on a comment saying that index 3 has to be sys-1. With the present fixture order, usb-3, usb-2, usb-1, sys-1, that is correct. If another item were placed in front, index 3 would be usb-1, the open sys-1 would stay in the model, and the check for "list" would fail for a reason unrelated to the page. With remove({"sys-1"}) the item is named, the position no longer matters, and the comment can go.

For the mouse path I put two helpers into the fixture. openRow() finds a row by key, clicks it and settles, and clickBack() clicks the back button of the detail and settles. Both assert the widget they need before touching it, so a missing row gives a readable failure and not a crash. I choose a click over Return on purpose. The keyboard is already covered by the group test, and ItsmPressable ignores Return and Space for 500 ms after an Alt event but does not apply that guard to clicks. A test that runs right after the one sending Alt+Left therefore cannot be affected by it.

The first new test opens cmp-10418, which is unread and still needs action. One markRead call with exactly that id is expected, the detail is not in group mode, and it has no history. After the back button, the focus is on the row and the row's entry is read. The All tab must still say "All, 4 waiting", since the count covers unread items and campaigns that wait for the user, and this campaign still waits. That separates being read from being done, which would be easy to confuse in a later change.

The second test does the same with sys-1 under the System filter. The notice is already read, so no markRead call may appear. After going back, the filter is still System, the list holds the one row, and rowFor() returns the same widget as before. I hold that widget in a QPointer, as other tests here do, so a replaced row cannot pass as the old one.

"Open message" gets two tests. One goes over five ids from the headline items and checks whether the button exists. The two waiting campaigns, cmp-10418 and cmp-10377, offer it. The completed quiz cmp-10201, the system notice sys-1 and the USB event usb-1 do not. InboxDetail describes the button as belonging to a campaign that still waits for the user, so these cases cover both answers. I open them by id, because the question is what the detail shows and not how it was reached.

The other one follows cmp-10377 through its life. Clicking the button must add one entry to openedCampaigns with that id; with the present inputs() the callback is empty and there is nothing to inspect. After complete("cmp-10377") the same detail is still open but offers no button. Back in the list, the All tab must say "All, 3 waiting": cmp-10377 was already read, so completing it takes it out of the count, and cmp-10418, usb-3 and usb-2 remain.

The last new case is a group that loses events while it is open. Opening usb-2 shows the group of three. Removing usb-3 and usb-2 leaves usb-1, and the detail should stay open with that single event, without group mode and without a history. Removing usb-1 too brings the list back. The vanished-item test expects the detail to give way only when its items are gone, so this is the step in between. I check only that viewKey() starts with "detail:", because which id names a shrunken group is not something the existing checks settle.

A few existing tests become sharper at little cost. The group test also checks openRowKey(), that a history is present and that no "Open message" is offered, which gives the opposite of the single entry. The test for a known open id checks that usb-2 really produces a detail in group mode and that no campaign was reported as opened. None of the existing checks is dropped.

The headline test reads the spoken name of the All tab through a QAccessibleInterface. I need the same reading in two new tests, so it moves into a helper, spokenTab(), and the headline test uses it with the same expected text. The comment at the top of the file says that Shell changes its items and publishes for an action on the page. That stops being true for opening a campaign, so the comment has to say that this action is only recorded.

I leave copy and openLink unset. What triggers them inside the detail probably depends on its facts and body widgets, and wiring callbacks that no test reaches would add nothing. All of this stays inside the test file. The new checks rest on what the headers state and on behaviour that neighbouring tests already rely on, such as the focus returning to the row after settle().

@@ -1,7 +1,8 @@
 /*
  * Runs the message center page against a small shell that owns the items. An action on the page
  * calls back into Shell, which records it, changes its items and publishes a new model to the same
- * page, so a test sees the full round trip. The fixture holds the page, and show() builds it,
+ * page, so a test sees the full round trip. Opening a campaign is the exception: it is recorded
+ * and changes no item. The fixture holds the page, and show() builds it,
  * connects it to the shell and settles it. Rows are found by key, which is how the tests check
  * that focus and widgets survive a rebuild. Layout, focus moves and the building of long lists
  * partly happen on later event loop turns, so many checks come after settle() or a QTRY macro.
@@ -65,11 +66,27 @@
                          items_.end());
             publish();
         };
+        // Opening a campaign is recorded and nothing more. What the user then does with it happens
+        // outside the page, and a test plays that part with complete().
+        in.callbacks.openCampaign = [this](const InboxItem& item) { openedCampaigns.push_back(item); };
         return in;
     }
     InboxModel model() const { return InboxModel(items_, true, security_); }
     void set(QList<InboxItem> items) {
         items_ = std::move(items);
+        publish();
+    }
+    // The user finishes a campaign outside the page, which learns of it from the new model.
+    void complete(const QString& id) {
+        for (InboxItem& item : items_) {
+            if (item.id == id) item.progress = CampaignProgress::completed;
+        }
+        publish();
+    }
+    // Takes items out by id, so that a test does not depend on their positions.
+    void remove(const QStringList& ids) {
+        items_.erase(std::remove_if(items_.begin(), items_.end(), [&ids](const InboxItem& item) { return ids.contains(item.id); }),
+                     items_.end());
         publish();
     }
     // Takes the page's current inputs and replaces the model alone, so the width, the time and the
@@ -87,6 +104,7 @@
     // relies on.
     QPointer<MessageCenter> page;
     std::vector<QStringList> markReadCalls;
+    std::vector<InboxItem> openedCampaigns;
     int clears = 0;
     QList<InboxItem> items_;
     bool security_;
@@ -130,6 +148,23 @@
         for (int at = 0; at < center.filterBar()->count(); ++at) labels.push_back(center.filterBar()->tab(at)->tab().label);
         return labels;
     }
+    // What assistive technology speaks for the tab at this position.
+    QString spokenTab(MessageCenter& center, int at) {
+        return QAccessible::queryAccessibleInterface(center.filterBar()->tab(at))->text(QAccessible::Name);
+    }
+    // Opens an entry with a click on its row and lets the queued focus move run.
+    void openRow(MessageCenter& center, const QString& key) {
+        InboxRow* row = center.rowFor(key);
+        ASSERT_NE(row, nullptr) << key.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+        settle();
+    }
+    // Leaves the detail with a click on its back button.
+    void clickBack(MessageCenter& center) {
+        ASSERT_NE(center.detail(), nullptr);
+        QTest::mouseClick(center.detail()->backButton(), Qt::LeftButton);
+        settle();
+    }
 
     FakeAppearance appearance{AppearanceState{}};
     std::unique_ptr<MessageCenter> page;
@@ -143,8 +178,7 @@
     EXPECT_EQ(center.viewKey(), "list");
     EXPECT_EQ(center.subtitle()->text(), "Messages from Northwind IT and security events on this device.");
     EXPECT_EQ(tabLabels(center), (std::vector<QString>{"All", "Campaigns", "Security", "System"}));
-    QAccessibleInterface* all = QAccessible::queryAccessibleInterface(center.filterBar()->tab(0));
-    EXPECT_EQ(all->text(QAccessible::Name), "All, 4 waiting");
+    EXPECT_EQ(spokenTab(center, 0), "All, 4 waiting");
     EXPECT_EQ(center.rowKeys().size(), 5);
     ASSERT_NE(center.rowFor("group:usbBlocked:usb-1"), nullptr);
     EXPECT_EQ(center.rowFor("group:usbBlocked:usb-1")->title(), "3 USB devices blocked today");
@@ -229,6 +263,9 @@
     settle();
     ASSERT_NE(center.detail(), nullptr);
     EXPECT_TRUE(center.detail()->groupMode());
+    EXPECT_TRUE(center.detail()->history() != nullptr);
+    EXPECT_TRUE(center.detail()->openMessage() == nullptr);
+    EXPECT_EQ(center.openRowKey(), "group:usbBlocked:u1");
     EXPECT_EQ(QApplication::focusWidget(), center.detail()->backButton());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "inbox-back");
 
@@ -251,6 +288,52 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&center, &escape);
     EXPECT_FALSE(escape.isAccepted());
+}
+
+// The round trip with the mouse, for a single entry: its row key is its plain id and its detail has
+// no history. The campaign still waits for the user after it was read, so the number on the All tab
+// stays as it was.
+TEST_F(MessageCenterTest, ClickingASingleRowMarksItReadAndTheBackButtonReturnsToIt) {
+    Shell shell(InboxFixture::headlineItems());
+    MessageCenter& center = show(shell, shell.inputs());
+    ASSERT_NE(center.rowFor("cmp-10418"), nullptr);
+    EXPECT_TRUE(center.rowFor("cmp-10418")->entry().unread());
+    openRow(center, "cmp-10418");
+    EXPECT_EQ(center.viewKey(), "detail:cmp-10418");
+    EXPECT_EQ(center.openRowKey(), "cmp-10418");
+    ASSERT_EQ(shell.markReadCalls.size(), 1U);
+    EXPECT_EQ(shell.markReadCalls[0], QStringList{"cmp-10418"});
+    ASSERT_NE(center.detail(), nullptr);
+    EXPECT_FALSE(center.detail()->groupMode());
+    EXPECT_TRUE(center.detail()->history() == nullptr);
+
+    clickBack(center);
+    EXPECT_EQ(center.viewKey(), "list");
+    InboxRow* row = center.rowFor("cmp-10418");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), row);
+    EXPECT_FALSE(row->entry().unread());
+    EXPECT_EQ(spokenTab(center, 0), "All, 4 waiting");
+}
+
+// The notice is read from the start, so opening it asks the shell for nothing, and the list the user
+// comes back to is the one that was left.
+TEST_F(MessageCenterTest, GoingBackKeepsTheFilterAndTheRowWidget) {
+    Shell shell(InboxFixture::headlineItems());
+    MessageCenter& center = show(shell, shell.inputs(InboxFilter::system));
+    // A QPointer, so that a new row with the same key cannot pass for the old one.
+    QPointer<InboxRow> row = center.rowFor("sys-1");
+    ASSERT_FALSE(row.isNull());
+    openRow(center, "sys-1");
+    EXPECT_EQ(center.viewKey(), "detail:sys-1");
+    EXPECT_TRUE(shell.markReadCalls.empty());
+
+    clickBack(center);
+    EXPECT_EQ(center.viewKey(), "list");
+    EXPECT_EQ(center.filter(), InboxFilter::system);
+    EXPECT_EQ(center.rowKeys(), QStringList{"sys-1"});
+    ASSERT_FALSE(row.isNull());
+    EXPECT_EQ(center.rowFor("sys-1"), row.data());
 }
 
 TEST_F(MessageCenterTest, AVanishedRowLosesItsFocusWidgetAfterTheFrame) {
@@ -281,7 +364,10 @@
     MessageCenter& known = show(shell, shell.inputs(InboxFilter::all, QStringLiteral("usb-2")));
     EXPECT_EQ(known.viewKey(), "detail:usb-3");
     EXPECT_EQ(known.openIds(), (QStringList{"usb-3", "usb-2", "usb-1"}));
+    ASSERT_NE(known.detail(), nullptr);
+    EXPECT_TRUE(known.detail()->groupMode());
     EXPECT_TRUE(known.openRowKey().isEmpty());
+    EXPECT_TRUE(shell.openedCampaigns.empty());
     EXPECT_TRUE(shell.markReadCalls.empty());
 }
 
@@ -292,14 +378,61 @@
     MessageCenter& center = show(shell, shell.inputs(InboxFilter::all, QStringLiteral("sys-1")));
     EXPECT_EQ(center.viewKey(), "detail:sys-1");
     const QList<InboxItem> all = shell.items_;
-    QList<InboxItem> without = all;
-    // Index 3 has to be sys-1 in the headline items; if their order changes, this number must
-    // change with it.
-    without.removeAt(3);
-    shell.set(without);
+    shell.remove({"sys-1"});
     EXPECT_EQ(center.viewKey(), "list");
     shell.set(all);
     EXPECT_EQ(center.viewKey(), "detail:sys-1");
+}
+
+// A group may lose events while it is open. The last one left is shown as a single event, and only
+// when that is gone too does the list come back.
+TEST_F(MessageCenterTest, AnOpenGroupThatShrinksToOneEventShowsThatEventAlone) {
+    Shell shell(InboxFixture::headlineItems());
+    MessageCenter& center = show(shell, shell.inputs(InboxFilter::all, QStringLiteral("usb-2")));
+    ASSERT_NE(center.detail(), nullptr);
+    EXPECT_TRUE(center.detail()->groupMode());
+    shell.remove({"usb-3", "usb-2"});
+    settle();
+    EXPECT_TRUE(center.viewKey().startsWith(QStringLiteral("detail:")));
+    ASSERT_NE(center.detail(), nullptr);
+    EXPECT_FALSE(center.detail()->groupMode());
+    EXPECT_TRUE(center.detail()->history() == nullptr);
+    shell.remove({"usb-1"});
+    EXPECT_EQ(center.viewKey(), "list");
+}
+
+// Two campaigns wait for the user and one is completed; notices and security events have no message
+// to open at all.
+TEST_F(MessageCenterTest, OnlyACampaignThatWaitsForTheUserOffersOpenMessage) {
+    Shell shell(InboxFixture::headlineItems());
+    for (const auto& [id, offered] : std::vector<std::pair<QString, bool>>{
+             {"cmp-10418", true}, {"cmp-10377", true}, {"cmp-10201", false}, {"sys-1", false}, {"usb-1", false}}) {
+        MessageCenter& center = show(shell, shell.inputs(InboxFilter::all, id));
+        ASSERT_NE(center.detail(), nullptr) << id.toStdString();
+        EXPECT_EQ(center.detail()->openMessage() != nullptr, offered) << id.toStdString();
+    }
+}
+
+// The page only hands the campaign over. That it is done comes back with a later model, which takes
+// the button from the open detail and the campaign from the number waiting.
+TEST_F(MessageCenterTest, OpenMessageHandsTheCampaignOverUntilItIsCompleted) {
+    Shell shell(InboxFixture::headlineItems());
+    MessageCenter& center = show(shell, shell.inputs(InboxFilter::all, QStringLiteral("cmp-10377")));
+    ASSERT_NE(center.detail(), nullptr);
+    ASSERT_NE(center.detail()->openMessage(), nullptr);
+    QTest::mouseClick(center.detail()->openMessage(), Qt::LeftButton);
+    ASSERT_EQ(shell.openedCampaigns.size(), 1U);
+    EXPECT_EQ(shell.openedCampaigns[0].id, "cmp-10377");
+
+    shell.complete("cmp-10377");
+    settle();
+    EXPECT_EQ(center.viewKey(), "detail:cmp-10377");
+    ASSERT_NE(center.detail(), nullptr);
+    EXPECT_TRUE(center.detail()->openMessage() == nullptr);
+    clickBack(center);
+    EXPECT_EQ(center.viewKey(), "list");
+    EXPECT_EQ(spokenTab(center, 0), "All, 3 waiting");
+    EXPECT_EQ(shell.openedCampaigns.size(), 1U);
 }
 
 // 1.2 and 1.25 lie on the two sides of the limit. The scale is set before each page is built, so
